The serve tests send one notification, a price query at the end of a batch, and check just that it gets no answer. A server that dropped notifications without running them would still pass. Please cover notifications whose effect shows in the database: one sent alone, a batch made up of notifications with a failing call among them, and one the key does not allow.

The batch in the present test holds three requests with the ids "a", "b" and "c", followed by a notification that calls `kGetPrice`. The check after it is that `answers` has three entries. That shows that the notification is left out of the answer, but it does not show that the call runs. `kGetPrice` asks for a price, so running it or skipping it probably leaves the same rows behind.

The remedy is a notification that calls `kInsertLine`, because a stored line can be counted. I could turn the notification in the existing batch into an insert, but that test probably relies on its row counts and line numbers elsewhere, and its batch would still always contain requests that need an answer. The case where nothing at all needs answering deserves its own test: `RpcReply` documents an empty body for exactly that. I also want a small `notification` helper next to `request`, since several of these objects are needed. The existing batch can use it too, and it sends the same three members as before.

Take a server that discards every message without an id. With the present batch it still returns three answers, so the size check passes. In the new test, the insert with the remark "notified" leaves zero rows on such a server, where the check expects 1. On a server that runs notifications, that insert takes line 1 of header 1. The batch then inserts "first", asks for the price of line 77, which does not exist, and inserts "second". The total is 3 rows, and "second" has `CONTRACTLINEID` 3. That number pins the order as well, because line numbers count up from 1 within a header.

The failing price query in the middle matters for two reasons. Its error must not appear in an answer, and it must not keep the following insert from running, since each call of a batch is its own root call. The refused case follows the rule that a method outside the key's patterns answers 403 and runs nothing of the request. The absence of an id must not change that, so the row count has to stay at 3 after the `pricing-page` key tries to insert.

One trap is in telling silence from failure. The `post` helper gives a null answer both for an empty body and for a connection that yields no response, and in the second case its status is 0. I therefore check that the status is not 0 along with the null answer. I do not pin the exact success status, because the `RpcReply` documentation describes the empty body without naming a status for it, and the test should not settle that by guessing. The row counts are safe to read right after each reply, because the calls run before `handleRpc` returns its reply.

@@ -27,6 +27,11 @@
 
 Json request(const std::string& method, const Json& params, const Json& id = 1) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+// The same without an id: the call runs, but nothing is answered.
+Json notification(const std::string& method, const Json& params) {
+  return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
 }
 
 // An InsertContractLine record of the standard master data.
@@ -164,7 +169,7 @@
   // A batch runs in order, each call its own root call; a notification is not answered.
   Json batch = Json::array({request(kInsertLine, Json::array({lineRecord(header, "batch")}), "a"),
                             request(kGetPrice, {header, 2, 10.0, ""}, "b"), request(kGetPrice, {header, 77, 1.0, ""}, "c")});
-  batch.push_back(Json{{"jsonrpc", "2.0"}, {"method", kGetPrice}, {"params", {header, 1, 1.0, ""}}});
+  batch.push_back(notification(kGetPrice, {header, 1, 1.0, ""}));
   const Json answers = post(*c, batch.dump()).second;
   ASSERT_EQ(answers.size(), 3u) << answers;
   EXPECT_EQ(answers[0]["id"], "a");
@@ -186,6 +191,35 @@
   EXPECT_EQ(log.front()["method"], "TQSourceContractMTS.Contract.InsertContractHeader");
   EXPECT_EQ(log[2]["key"], "pricing-page");
   EXPECT_EQ(log.back()["request"], "GET /classes");
+}
+
+TEST_F(ServeTest, NotificationsRunWithoutAnAnswer) {
+  const std::string all = key("all", {"*"});
+  const std::string pricing = key("pricing-page", {"TQSourceContract.*"});
+  ServerProcess server(env().configPath());
+  ASSERT_TRUE(server.started()) << server.errors();
+  auto c = server.client(all);
+  // Status 0 would be no HTTP response at all, which post() also gives as null.
+  const auto [status, answer] = post(*c, notification(kInsertLine, Json::array({lineRecord(1, "notified")})).dump());
+  EXPECT_NE(status, 0);
+  EXPECT_TRUE(answer.is_null()) << answer;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTLINE WHERE REMARK = 'notified'"), 1);
+
+  // A batch of notifications runs in order; the error of one is not answered and stops no other.
+  const Json batch = Json::array({notification(kInsertLine, Json::array({lineRecord(1, "first")})),
+                                  notification(kGetPrice, {1, 77, 1.0, ""}),
+                                  notification(kInsertLine, Json::array({lineRecord(1, "second")}))});
+  const auto [batchStatus, batchAnswer] = post(*c, batch.dump());
+  EXPECT_NE(batchStatus, 0);
+  EXPECT_TRUE(batchAnswer.is_null()) << batchAnswer;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTLINE"), 3);
+  EXPECT_EQ(count("SELECT CONTRACTLINEID FROM CONTRACTLINE WHERE REMARK = 'second'"), 3);
+
+  // A method the key does not allow is refused with or without an id.
+  const Json refused = notification(kInsertLine, Json::array({lineRecord(1, "refused")}));
+  EXPECT_EQ(post(*server.client(pricing), refused.dump()).first, 403);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTLINE"), 3);
+  EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
 TEST_F(ServeTest, KeysAreCheckedBeforeAnythingRuns) {
